The turned-crops test can pass even if control-point refinement does nothing. Its guesses in B are the true places rounded to whole pixels, so they already lie within the half pixel that the test allows. The angle computed from such guesses can also fall inside its tolerance. The sub-pixel shift test has a related gap: it never starts more than half a pixel from the answer.

Both tests should also start from guesses that clearly miss the points, as a user's click would, and still demand the same accuracy. The present starting guesses and tolerances must stay.

PanoAlignCrops builds the guesses itself. It puts std::lround of the true place into bx and by, and copies those integers into bxf and byf. The tests then read bxf, byf and angleDeg after the call. Whatever the alignment does not overwrite is therefore still the rounded truth when the checks run.

In the turned test this defeats the position checks. Rounding moves a coordinate by at most 0.5, and EXPECT_NEAR accepts a difference equal to its bound, which is 0.5 there. An untouched bxf or byf passes for any value of truth. Those four comparisons can only fail if the refinement makes a place worse, and they cannot notice that it did not run.

The angle check looks like a safeguard, but it is a weak one. Take degrees = 1.5, where truth comes out near (63.43, 65.65) and (103.22, 570.86). The rounded guesses are (63, 66) and (103, 571), so the vector between them is (40, 505), while in A it is (53, 504) from kPeerPoints. Those vectors stand at about 4.53 and 6.00 degrees from the vertical. The difference is about 1.47 degrees, which is within 0.05 of 1.5. So an alignment that only computed the angle from the given places would satisfy this test completely.

The shift test is better, because its bound is 0.2. With shift 0.25 the first point truly lies at (57.25, 68.25) and the guess is (57, 68), so an unrefined record is 0.25 off and fails. Still, the start is never more than half a pixel away. A search that looked only at the immediate neighbours of the guess could pass, although the point of this mode is to correct a place that a user marks by hand.

The remedy is to start from guesses that really miss. Tightening the 0.5 bound would be the other obvious route, but it demands more accuracy of a matcher that compares an upright template with a turned picture, and I have no basis in this code for a smaller number. Moving the start keeps the required accuracy as it is and makes the refinement responsible for reaching it.

I keep the rounded start as well, because it is a valid case and dropping it would lose coverage. The tests loop over kPeerMisses, which holds 0 and 4. With 0 the guesses are exactly the present ones. With 4 every coordinate starts at least 3.5 pixels from the truth, since rounding can take back at most half a pixel. That is far outside both 0.2 and 0.5.

The direction of the miss matters as much as its size. If both guesses moved by the same vector, the vector between them would not change, and the angle computed from them would be just as good as before. I therefore move each guess towards the other point: the first by plus miss in both coordinates, the second by minus miss. This also keeps the guesses between the two points, which matters because StitchPairByPoints reports kPanoSearchOutsideB when a point is too close to an edge of B. The first point is the one near the left and top edges, and its guess moves away from both.

With the same 1.5 degree example, the guesses for a miss of 4 become (67, 70) and (99, 567). Their vector is (32, 497), about 3.68 degrees from the vertical, so the angle from the guesses is about 2.32 degrees instead of 1.5. An alignment that leaves the guesses alone now fails the angle check by about 0.8 degrees, and fails each position check by more than 3 pixels. In the shift example the first guess becomes (61, 72) against a truth of (57.25, 68.25).

Four pixels should be well inside what the alignment searches. The call passes StitchParams{}, whose pointRangePercentX and pointRangePercentY are 10, and the crops are 600 columns wide. How the engine turns that percentage into a window still has to be checked, but a window that could not absorb four pixels would be of little use for hand-placed points. The header describes MatchTemplate as trying every candidate centre in its window, so the best place probably does not depend on where in the window the guess sits.

To keep the turned test honest in future, I want it to state that the missing guesses do not already give the answer. That needs the guesses before the alignment runs, so building them moves out of PanoAlignCrops into PanoGuessPairs, and PanoAlignCrops takes the prepared pairs. The turned test then calls AngleFromPairs on a copy of the guesses and expects the result to be more than 0.05 degrees from the expected angle. The copy matters, because AngleFromPairs stores its result in the records, and the alignment should receive them with angleDeg at its default. This check is limited to a nonzero miss, because the rounded guesses are precisely the ones that can be good enough.

The photograph is prepared once per shift or angle, and only the alignment repeats for each miss, so the external tools do no extra work. The pairs are declared inside the new loop, so no refined place leaks from one start into the next. A SCOPED_TRACE names the miss, which tells a reader whether a failure comes from the close start or from the distant one. The comment on PanoAlignCrops also has to change, since it says that the guesses are rounded from the true places.

@@ -36,21 +36,32 @@
 constexpr int kPeerB = 350;
 constexpr int kPeerPoints[2][2] = {{407, 68}, {460, 572}};
 
-// Runs the alignment (mode 11) from guesses rounded from where the points
-// truly lie in B.
-int PanoAlignCrops(const PanoMovedPhoto& photo, const double truth[2][2], PanoPointPair pairs[2]) {
+// How many columns and rows the guesses miss the points by. Rounding alone
+// leaves a guess within half a pixel, which is too good to show that the
+// alignment refined anything.
+constexpr int kPeerMisses[] = {0, 4};
+
+// The points in A with guesses for B: where the points truly lie, rounded, and
+// moved by miss columns and rows towards the other point. The two guesses move
+// in opposite directions, so that a miss spoils the angle as well.
+void PanoGuessPairs(const double truth[2][2], int miss, PanoPointPair pairs[2]) {
+    for (int k = 0; k < 2; ++k) {
+        const int move = k == 0 ? miss : -miss;
+        pairs[k].ax = kPeerPoints[k][0];
+        pairs[k].ay = kPeerPoints[k][1];
+        pairs[k].bx = static_cast<int>(std::lround(truth[k][0])) + move;
+        pairs[k].by = static_cast<int>(std::lround(truth[k][1])) + move;
+        pairs[k].bxf = pairs[k].bx;
+        pairs[k].byf = pairs[k].by;
+    }
+}
+
+// Runs the alignment (mode 11) from the guesses in pairs.
+int PanoAlignCrops(const PanoMovedPhoto& photo, PanoPointPair pairs[2]) {
     PanoTestPicture a, b;
     const int h = photo.source.buffer.height;
     PanoCrop(photo.source.buffer, 0, 0, kPeerCropWidth, h, &a.buffer);
     PanoCrop(photo.moved.buffer, kPeerB, 0, kPeerCropWidth, h, &b.buffer);
-    for (int k = 0; k < 2; ++k) {
-        pairs[k].ax = kPeerPoints[k][0];
-        pairs[k].ay = kPeerPoints[k][1];
-        pairs[k].bx = static_cast<int>(std::lround(truth[k][0]));
-        pairs[k].by = static_cast<int>(std::lround(truth[k][1]));
-        pairs[k].bxf = pairs[k].bx;
-        pairs[k].byf = pairs[k].by;
-    }
     PanoBuffer out;
     return StitchPairByPoints(&out, &a.buffer, &b.buffer, pairs, StitchParams{}, 11, 0, 2, 0, 4);
 }
@@ -65,11 +76,15 @@
             truth[k][0] = kPeerPoints[k][0] + shift - kPeerB;
             truth[k][1] = kPeerPoints[k][1] + shift;
         }
-        PanoPointPair pairs[2];
-        ASSERT_EQ(PanoAlignCrops(photo, truth, pairs), kPanoOk);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(pairs[k].bxf, truth[k][0], 0.2) << "shift " << shift << ", point " << k;
-            EXPECT_NEAR(pairs[k].byf, truth[k][1], 0.2) << "shift " << shift << ", point " << k;
+        for (int miss : kPeerMisses) {
+            SCOPED_TRACE(::testing::Message() << "miss " << miss);
+            PanoPointPair pairs[2];
+            PanoGuessPairs(truth, miss, pairs);
+            ASSERT_EQ(PanoAlignCrops(photo, pairs), kPanoOk);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(pairs[k].bxf, truth[k][0], 0.2) << "shift " << shift << ", point " << k;
+                EXPECT_NEAR(pairs[k].byf, truth[k][1], 0.2) << "shift " << shift << ", point " << k;
+            }
         }
     }
 }
@@ -90,12 +105,22 @@
             truth[k][0] = m[0] * x + m[1] * y + cx - kPeerB;
             truth[k][1] = m[2] * x + m[3] * y + cy;
         }
-        PanoPointPair pairs[2];
-        ASSERT_EQ(PanoAlignCrops(photo, truth, pairs), kPanoOk);
-        EXPECT_NEAR(pairs[0].angleDeg, -degrees, 0.05);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(pairs[k].bxf, truth[k][0], 0.5) << degrees << ", point " << k;
-            EXPECT_NEAR(pairs[k].byf, truth[k][1], 0.5) << degrees << ", point " << k;
+        for (int miss : kPeerMisses) {
+            SCOPED_TRACE(::testing::Message() << "miss " << miss);
+            PanoPointPair pairs[2];
+            PanoGuessPairs(truth, miss, pairs);
+            if (miss != 0) {
+                // Guesses that miss must not give the angle by themselves.
+                PanoPointPair guesses[2] = {pairs[0], pairs[1]};
+                AngleFromPairs(&guesses[0], &guesses[1]);
+                EXPECT_GT(std::fabs(guesses[0].angleDeg + degrees), 0.05);
+            }
+            ASSERT_EQ(PanoAlignCrops(photo, pairs), kPanoOk);
+            EXPECT_NEAR(pairs[0].angleDeg, -degrees, 0.05);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(pairs[k].bxf, truth[k][0], 0.5) << degrees << ", point " << k;
+                EXPECT_NEAR(pairs[k].byf, truth[k][1], 0.5) << degrees << ", point " << k;
+            }
         }
     }
 }
